With a single worker, building the specs document or the search index still spends time on balancing that one thread cannot use, and the document build makes more than one proof fallback. Drop that overhead, so one fallback serves the document, and keep the output unchanged.

spec_runs clamps runs to at least 1 and then calls count_spec_clauses on every spec, which is a full SpecWalk over each section tree. The counts only help to decide where one run ends and the next begins. When runs is 1 there is no such boundary, because the run starts at 0 and ends at specs.size() whatever the counts are. search_index_build defaults to one worker, and most of its callers rely on that default, so they pay for a walk whose result has no effect.

The threaded specs_document_json has a related problem. It always asks for 3 * workers runs, so that a worker slowed down by other load holds up the rest less. With one worker there is no rest to hold up, yet the specs can still be cut into three runs. Each run makes its own fallback, and a fallback may keep what it has read, so a second or third one probably reads the same test files again.

I return {0, specs.size()} from spec_runs right after the clamp, and I ask for a single run when workers is at most 1. Putting the check after the clamp also covers a list with one spec, however many workers there are, and an empty list, which still gives {0, 0}. I considered sending the single-worker case to the sequential overload, but then a comparison of the two overloads at one worker would no longer exercise run_parallel, so I keep that path. Two or more workers still get 3 * workers runs.

Take four specs with 4 clauses each and workers equal to 1. Today the document build passes 3 to spec_runs, and all four specs are walked for their counts before any of them is written. Afterwards it passes 1, gets {0, 4} without a counting walk, and calls make_fallback once. With workers equal to 2 it passes 6 before and after, and the clamp reduces that to 4. A test should pin down that the document at one worker equals the sequential one, and that make_fallback is called exactly once there.

@@ -44,6 +44,9 @@
     // Clamps runs to the range 1 through specs.size(). With no specs, this gives 1, and the result
     // is {0, 0}: one empty run.
     runs = std::max<std::size_t>(1, std::min(runs, specs.size()));
+    // A single run holds every spec whatever the clause counts are, so the specs are not walked
+    // for them.
+    if (runs == 1) return {0, specs.size()};
     std::vector<std::size_t> clauses(specs.size());
     std::size_t total = 0;
     for (std::size_t k = 0; k < specs.size(); ++k) total += clauses[k] = count_spec_clauses(specs[k]);
@@ -70,12 +73,15 @@
 std::string specs_document_json(const std::vector<spec::Spec>& specs, const ProofIndex& index,
                                 const std::function<ProofFallback()>& make_fallback, std::size_t workers) {
     // Runs smaller than a worker's share, so that workers slowed down by
-    // other work on the machine hold up the rest less.
-    const std::vector<std::size_t> run_start = spec_runs(specs, 3 * workers);
+    // other work on the machine hold up the rest less. A single worker has
+    // no others to hold up and takes all specs as one run.
+    const std::size_t runs = workers > 1 ? 3 * workers : 1;
+    const std::vector<std::size_t> run_start = spec_runs(specs, runs);
     SpecsDocumentBuilder builder;
     // Runs number run_start.size()-1, and r indexes the start of each one.
     common::run_parallel(workers, run_start.size() - 1, [&](std::size_t r) {
-        // A fallback is made inside each run's call, so no two runs share one. Without
+        // A fallback is made inside each run's call, so no two runs share one, and a single
+        // worker makes just one, which keeps what it has read for all specs. Without
         // make_fallback, a default ProofFallback is used.
         const ProofSources proofs{index, make_fallback ? make_fallback() : ProofFallback()};
         for (std::size_t k = run_start[r]; k < run_start[r + 1]; ++k) builder.add(k, specs[k], proofs);
